Export selected replaces files the user was never asked about. The folder is looked at once. If a file with one of the export's names turns up after that, for example because a paint program saves it while the replace question or the progress window is open, it is overwritten without a word, even after "Keep them".

Only files named to the user as already there, and agreed to, should be open to replacement. A later file that differs from what the last export there wrote should stay as it is, and the final box should count it and name it. Otherwise edited work is lost silently.

The command decides which files are at risk by testing each row's file name with SomethingAt, once, before the question. Rows whose file exists go into existing, and the others go into absent. That split is a snapshot, but the present code treats it as if it still held when the files are written. The replace question can stay open for as long as the user likes, and the export itself takes time for a large selection.

The cause is the line that sets options.overwrite to true, with the comment that the files there were asked about. It runs before the folder is looked at and is never revisited, so it holds in three different situations: nothing was there and no question was asked, the user answered Keep, or the user answered Replace. Only the last one contains any consent, and even that consent covers only the files that the question counted.

Take a selection of rows 1, 2 and 3 exported as PNG pictures, where the folder already holds 0001_b.png. The split gives existing with 0001_b.png and absent with rows 2 and 3. While the question is open, a paint program saves 0002_c.png into the same folder. If the user answers Keep, the present code narrows rows to 2 and 3 and exports them with overwrite on. The new 0002_c.png is replaced, and the box reports 2 of 3 textures written and 0001_b.png kept. Nothing tells the user that a second file was there and is gone.

Under the new lines the same Keep answer exports rows 2 and 3 with overwrite off. Row 3 is written, and row 2 comes back as kept because its file differs from what an export wrote. The box says 1 of 3 selected textures, names 0001_b.png as already there, and then says that 1 file that came into the folder meanwhile was kept as it was: 0002_c.png.

The smallest fix would be to turn overwrite on only after a Replace answer. That repairs the Keep case and the case without a question, but it leaves the mixed selection wrong. In the example, agreeing to replace 0001_b.png would still hand over 0002_c.png. ExportAllOptions has one overwrite flag for a whole run and no set of rows that may be replaced, so one run cannot express the two kinds of row.

Repeating the SomethingAt test just before the export is another option, but it only shortens the gap, because files can still arrive while rows are being written. ExportAll already compares a file with the export's record when overwrite is off, and it reports the rows it kept. Relying on that is better than building a second check here.

I therefore export in up to two parts. The absent rows go first with overwrite off. The present rows, which are the ones the user agreed to replace, follow with overwrite on. A selection with only one kind of row still makes a single RunExport call. Putting the absent rows first also means that a cancelled export, or one that runs out of space early, leaves the user's existing files untouched for as long as possible.

Two parts must still look like one export. StartProgress is called once, with the number of rows to write in both parts, and a small ProgressReporter adds the rows of the earlier part to each step. With two absent rows and one present row, the window goes up to 2 of 3 in the first part and to 3 of 3 in the second, instead of starting again at 1 of 1. Its Cancelled call goes straight to the real window, so the Cancel button works in either part.

The results need merging with some care. Counts are summed, and the failed rows are sorted by row number so that the box lists them in the order a single run gives. Each part keeps at most kKeptExportFailures failures, so the merged list is cut to that size after sorting, and the "(the first N)" heading stays true. A table error from either part is preserved, because a list that could not be written in the first part lacks those rows even if the second part succeeds.

The second part must not run after the first has ended early. If failure is set, the error box is all that follows, as today. If the first part was cancelled, the files agreed to be replaced stay as they are. If it stopped for want of space, the present rows were never started, so they are added to notTried; otherwise the "The other N textures were not tried" text would count too few. Both parts set keepOtherLines, so the second run leaves the first part's lines in textures.tsv.

The wording for kept files is now needed twice, so it moves into one helper that takes the phrase saying which files are meant. The existing sentence for files already there comes out unchanged. FirstFiles takes the total separately, because keptRows holds only the first rows of a long list. With 250 late files and 100 of them in keptRows, the text names 5 and must say "(and 245 more)", not 95.

Since rows is no longer narrowed after a Keep answer, it remains the whole selection, and the total in the final text is simply the textures string built at the start. The early return for "No texture was written" now depends on the number of rows left to write, which is zero exactly when every file was there and the user kept them all. CheckExportTargets still receives every selected row. It sees overwrite off now, which probably makes no difference to it, since its job is to refuse protected names.

One limit comes from the option's own contract. With overwrite off, a late file that equals what the last export wrote may be written again. That loses no edit, because the record shows that the file holds an export's output, so I accept it. Late files also do not turn the box into an error: keeping them is the intended outcome, and the kind of box still depends on failures, a stop or a table error.

Tests can create the late file from inside the fake dialogs, since Ask and StartProgress both run after the folder is looked at. One case should write 0002_c.png during Ask and answer Keep, and another should do the same and answer Replace; both expect that file's bytes unchanged and its name in the box, while the Replace case also expects 0001_b.png replaced. A third should create the file in StartProgress with an empty folder and no question. A mixed Replace export without late files should end with every row written, one progress window, steps that never go backwards, and the lines of both parts in textures.tsv.

@@ -3,7 +3,9 @@
  * filtered to valid indexes, sorted and de-duplicated. The user then picks the format and the
  * folder, and CheckExportTargets refuses targets among the archive's files. Files already present
  * are either replaced or kept, RunExport writes the rest under a progress window, and the final
- * text counts what was written, kept, failed, cancelled or stopped. An empty selection, a
+ * text counts what was written, kept, failed, cancelled or stopped. The rows without a file are
+ * exported apart from those to be replaced, so that an edited file that comes into the folder after
+ * it was looked at is kept and named, not replaced unasked. An empty selection, a
  * cancelled folder choice and a closed window return without a box.
  */
 #include "app/export_selected_command.h"
@@ -30,14 +32,15 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// "0001_a.png, 0002_b.png, ... (and N more)".
-std::string FirstFiles(const std::vector<std::string>& files)
+// "0001_a.png, 0002_b.png, ... (and N more)". `total` is how many files there are; of a long list
+// `files` may hold the first ones only (at least kNamedFiles).
+std::string FirstFiles(const std::vector<std::string>& files, std::size_t total)
 {
     std::string text;
     for (std::size_t i = 0; i < files.size() && i < kNamedFiles; ++i)
         text += (i ? ", " : "") + files[i];
-    if (files.size() > kNamedFiles)
-        text += " (and " + std::to_string(files.size() - kNamedFiles) + " more)";
+    if (total > kNamedFiles)
+        text += " (and " + std::to_string(total - kNamedFiles) + " more)";
     return text;
 }
 
@@ -48,6 +51,55 @@
     // symlink_status does not follow links, so a dangling link still counts; any other error
     // counts as nothing there.
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found && !error;
+}
+
+// The line of the final text for kept files, `which` saying what files they are; empty for none.
+std::string KeptText(const std::vector<std::string>& files, std::size_t total, const char* which)
+{
+    if (total == 0)
+        return std::string();
+    return "\n" + Plural(total, "file", "files") + " " + which +
+           (total == 1 ? " was kept as it was: " : " were kept as they were: ") + FirstFiles(files, total) + ".";
+}
+
+// The steps of one part of an export, shown in the window of the whole one.
+class PartProgress : public ProgressReporter {
+public:
+    // `before` rows were done by the earlier part, of `total` in both.
+    PartProgress(ProgressReporter& window, std::size_t before, std::size_t total)
+        : window_(window), before_(static_cast<int>(before)), total_(static_cast<int>(total))
+    {
+    }
+    void SetProgress(int done, int) override { window_.SetProgress(before_ + done, total_); }
+    bool Cancelled() override { return window_.Cancelled(); }
+
+private:
+    ProgressReporter& window_;
+    int before_;
+    int total_;
+};
+
+// Adds what one part of an export did to the result of the whole; the failed rows stay in row order.
+void AddPart(ExportAllResult& whole, const ExportAllResult& part)
+{
+    whole.written += part.written;
+    whole.failed += part.failed;
+    whole.kept += part.kept;
+    whole.notTried += part.notTried;
+    whole.cancelled = whole.cancelled || part.cancelled;
+    if (part.stopped) {
+        whole.stopped = true;
+        whole.stopError = part.stopError;
+    }
+    whole.failures.insert(whole.failures.end(), part.failures.begin(), part.failures.end());
+    std::sort(whole.failures.begin(), whole.failures.end(),
+              [](const ExportRow& a, const ExportRow& b) { return a.row < b.row; });
+    if (whole.failures.size() > kKeptExportFailures)
+        whole.failures.resize(kKeptExportFailures);
+    whole.keptRows.insert(whole.keptRows.end(), part.keptRows.begin(), part.keptRows.end());
+    whole.tablePath = part.tablePath;
+    if (whole.tableError.empty())
+        whole.tableError = part.tableError;
 }
 
 }  // namespace
@@ -90,11 +142,10 @@
     const ProtectedFiles protect = ArchiveFiles(folders, archivePath);
     ExportAllOptions options;
     options.format = format;
-    // options holds pointers to protect and rows, both of which outlive RunExport; when rows is
-    // later reassigned to absent, options.rows sees the new contents.
+    // options holds pointers to protect and rows. The check below takes every row; the export sets
+    // rows and overwrite anew for each of its parts.
     options.protect = &protect;
     options.rows = &rows;
-    options.overwrite = true;       // the files there were asked about
     options.keepOtherLines = true;  // the folder's list keeps the rows not exported now
     try {
         // Checked before any existence test or question, so a refused target writes nothing and
@@ -108,35 +159,33 @@
     // Files already there are replaced only when the user says so; else the other rows are written.
     const std::string prefix = folder == "/" ? folder : folder + "/";
     std::vector<std::string> existing;
+    std::vector<std::size_t> present;  // the rows of existing
     std::vector<std::size_t> absent;
     for (const std::size_t row : rows) {
         const std::string file = ExportFileName(row, copy.names[row], format);
-        if (SomethingAt(prefix + file))
+        if (SomethingAt(prefix + file)) {
             existing.push_back(file);
-        else
+            present.push_back(row);
+        } else {
             absent.push_back(row);
-    }
-    std::vector<std::string> kept;
+        }
+    }
+    std::string keptText;
     if (!existing.empty()) {
         const bool one = existing.size() == 1;
         const std::string question = Plural(existing.size(), "file", "files") + " of the " + textures + " already " +
-                                     (one ? "is" : "are") + " in " + folder + ": " + FirstFiles(existing) +
-                                     ".\nReplace " + (one ? "it" : "them") +
+                                     (one ? "is" : "are") + " in " + folder + ": " +
+                                     FirstFiles(existing, existing.size()) + ".\nReplace " + (one ? "it" : "them") +
                                      "? Kept, only the other textures are written.";
-        // Keeping narrows rows to the absent ones, which options.rows also points at; replacing
-        // leaves rows whole, with overwrite already on.
+        // Keeping leaves only the absent rows to write.
         if (!dialogs.Ask(kExportSelectedCaption, DisplayText(question), "Replace", one ? "Keep it" : "Keep them")) {
-            kept = existing;
-            rows = absent;
+            keptText = KeptText(existing, existing.size(), "already there");
+            present.clear();
         }
     }
-    const std::string keptText = kept.empty()
-                                     ? std::string()
-                                     : "\n" + Plural(kept.size(), "file", "files") + " already there " +
-                                           (kept.size() == 1 ? "was" : "were") + " kept as " +
-                                           (kept.size() == 1 ? "it was: " : "they were: ") + FirstFiles(kept) + ".";
-    // When every remaining file was kept, the box says so and no progress window opens.
-    if (rows.empty()) {
+    const std::size_t toWrite = absent.size() + present.size();
+    // When every file was there and kept, the box says so and no progress window opens.
+    if (toWrite == 0) {
         ShowOwnMessage(dialogs, MessageKind::Information, "No texture was written into " + folder + "." + keptText);
         return;
     }
@@ -150,9 +199,24 @@
         // The progress window exists only inside this block, so it is gone before any result box
         // appears.
         const std::unique_ptr<ProgressReporter> progress = dialogs.StartProgress(
-            kExportSelectedCaption, Text("Exporting " + Plural(rows.size(), "texture", "textures") + " into " + folder),
-            static_cast<int>(rows.size()));
-        result = RunExport(folders, archivePath, copy, folder, options, *progress, cancel, failure);
+            kExportSelectedCaption, Text("Exporting " + Plural(toWrite, "texture", "textures") + " into " + folder),
+            static_cast<int>(toWrite));
+        const auto exportPart = [&](const std::vector<std::size_t>& part, bool overwrite, std::size_t before) {
+            options.rows = &part;
+            options.overwrite = overwrite;
+            PartProgress steps(*progress, before, toWrite);
+            AddPart(result, RunExport(folders, archivePath, copy, folder, options, steps, cancel, failure));
+        };
+        // No file of the absent rows was asked about, so one that is there by now is not replaced;
+        // overwrite is for the rows whose files the user gave up.
+        if (!absent.empty())
+            exportPart(absent, false, 0);
+        if (!present.empty() && failure.empty()) {
+            if (result.stopped)
+                result.notTried += present.size();
+            else if (!result.cancelled)
+                exportPart(present, true, absent.size());
+        }
     }
     // A window closed during the export gets no box.
     if (stop && stop->windowClosed)
@@ -162,11 +226,16 @@
         return;
     }
 
+    // Files the export itself found and kept came after the folder was looked at.
+    std::vector<std::string> late;
+    for (const ExportRow& row : result.keptRows)
+        late.push_back(row.file);
+    keptText += KeptText(late, result.kept, "that came into the folder meanwhile");
+
     // The total includes kept files: for example, 10 selected with 3 kept and 7 written reads "7
     // of 10 selected textures".
-    std::string text = std::to_string(result.written) + " of " +
-                       Plural(rows.size() + kept.size(), "selected texture", "selected textures") + " written into " +
-                       folder + kind + " (list: " + result.tablePath + ")";
+    std::string text = std::to_string(result.written) + " of " + textures + " written into " + folder + kind +
+                       " (list: " + result.tablePath + ")";
     if (result.cancelled)
         text += "\nCancelled: the textures written so far were kept.";
     if (result.stopped)
